The test helper that sets an environment variable for a limited time does not clean up properly. A variable that was unset beforehand stays behind as an empty one, so later tests and the programs they start can see a changed environment. It should be left as it was found, and a test should confirm this.

Variable promises to set an environment variable for as long as the object lives. Its constructor saves the result of qgetenv in before_, and its destructor always passes before_ to qputenv. However, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value. The destructor therefore cannot tell the two apart, and on a POSIX system it leaves an empty variable where there was none.

Take XDG_RUNTIME_DIR on a machine where it is unset. Under the present lines before_ is empty, so after the object goes the variable exists with an empty value. Under the new lines wasSet_ is false and the destructor calls qunsetenv, so the variable is gone again. If a variable held "old" before, both versions put "old" back. The difference matters because code may check whether a variable exists and not only what it contains, and a child process probably inherits whatever the test process leaves behind.

I record the state with qEnvironmentVariableIsSet before the constructor changes anything. Checking before_.isEmpty() in the destructor would be shorter, but it would unset a variable that was deliberately set to an empty value, which only reverses the mistake. Testing before_ for null could work, but it would rest on a subtle distinction in what qgetenv returns, whereas a bool states the intent. The member wasSet_ stands between name_ and before_, so the initializer list follows the declaration order.

The test should pin down both branches of the destructor. It uses a name of its own, STELVAN_TEST_VARIABLE, which I assume nobody sets outside the test. First a short-lived object sets it to "new", and afterwards the variable must not be set; under the present destructor this check fails on a POSIX system. Then an outer object sets "old", an inner one sets "new" and goes, and the value must be "old" again. The outer object also removes the variable when the test ends, so the test needs no cleanup of its own.

@@ -31,16 +31,23 @@
 /// Sets a variable of the environment as long as the object lives.
 class Variable {
 public:
-    // The old value is kept and set back when the object goes.
-    Variable(const char* name, const char* value) : name_(name), before_(qgetenv(name)) {
+    // The old value is kept and set back when the object goes; an unset name is unset again.
+    Variable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
         qputenv(name, value);
     }
-    ~Variable() { qputenv(name_, before_); }
+    ~Variable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
     const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
     QByteArray before_;
 };
 
@@ -90,6 +97,15 @@
               "stelvan: one FILE at most; see stelvan --help\n");
 }
 
+TEST(WindowCommandLine, AVariableIsLeftAsItWas) {
+    const char* const name = "STELVAN_TEST_VARIABLE";
+    { const Variable only(name, "new"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const Variable outer(name, "old");
+    { const Variable inner(name, "new"); }
+    EXPECT_EQ(qEnvironmentVariable(name), "old");
+}
+
 TEST(WindowCommandLine, TheProgramAnswersWithoutADisplay) {
     // Pointing XDG_RUNTIME_DIR at a scratch folder keeps the toolkit's complaint out of stderr,
     // which must stay empty.
